The input tests cover two panes in one window, but the shared key and mouse helpers can only reach the first pane. The claim that a newly focused pane is not given a key held elsewhere is therefore checked without that pane receiving any key event. We want input delivered to the second pane as well: the held key's late release, typing after the focus has moved and come back, menu edit actions without an explicit starting view, clicks, the wheel, and the focus notifications and ring after a move. Mix-ups between panes send input to the wrong program, so they should fail a test.

The helpers `key`, `press` and `mouse` all end in `QCoreApplication::sendEvent(&view(), &event)`. The receiver is fixed, so a test with two panes can only use them for the first one. The click on the second pane has to build a `QMouseEvent` by hand, and no equivalent exists for a key.

The most serious consequence is in the focus-loss test. It holds A in the first view, moves the focus to `other`, sends the release of A, and finally expects `otherEngine->keys` to be empty. But that release goes through `key`, so it is delivered to `view()`. The second view is never sent a key event there, and its list would be empty whatever its key handling did.

That is not what happens in use. Qt delivers key events to the focus widget, so once the focus has moved, the physical release of A arrives at the second view, which never saw the press. Key input is meant to owe releases for presses that reached its own session, so the second view should drop this one.

With values: today, after the focus moves, `engine->keys` holds the press and the synthetic release, two entries, and `otherEngine->keys` holds none. If the second view wrongly forwarded a release it did not owe, the test would still pass. With the release also sent to `other`, such a fault would give `otherEngine->keys` one entry and the final expectation would fail. With correct handling the count stays at zero. I keep the release to the old view too, because it proves something different: that the first view does not report it twice.

To make this possible I give the helpers forms that take the receiving `TerminalView` first. The existing forms stay and pass `view()`, so the calls written for one pane keep their arguments and their meaning. The alternative is a fixture member that names the current receiver, but then the target of a `press` would depend on an assignment somewhere above it. In a test about which pane gets what, the receiver should stand in the call.

Two more hand-built events belong with them. The wheel event and the move with a held button are each spelled out with global positions and button sets inside a test. As `wheel` and `drag` they take a receiver, a position and the one value that matters. The event contents stay the same: an empty pixel delta with 120 units of angle for a notch, and `Qt::NoButton` as the cause of a move with the left button in the held set.

For two panes I also want a small `focusOn`, which sets the focus and pumps, and `feedOther`, which feeds the second engine and asks its view for a redraw. The ring test does the latter with a cast and a literal length of 10 that must match its string. Taking the length from a `string_view` removes that dependency, and the text can then be reused for the edit actions.

With those in place, the held key deserves a full round trip. A is pressed in the first pane, the focus moves, A's release arrives at the second pane, B is pressed and released there, the focus returns, and A is pressed again. The first engine should have three keys: press, release, and a new press that is not a repeat. The second should have two, both for B. This pins down that ending a held key leaves no stale state behind, and that each session hears its own keys and not the other's.

The focus notifications are checked in one direction at present: first to second, giving "lose" for the first view and "did" for the second. The way back matters as well, because a view that has already lost the focus once must be able to gain it again. I clear `posted`, click the first view again and expect "lose" from the second followed by "did" from the first, with the focus indicators swapped. Clearing the list first keeps the expectation to exactly the two entries of the return.

Edit actions from a menu do not name a view. `ActionRouter` documents that a null start begins at the focused widget, so two panes are the natural place to check it. With the focus on the second pane, "selectAll:" must give a selection in `otherEngine` and none in `engine`, and "copy:" must put "other pane" on the clipboard. After the focus returns, copy must be refused, since the first pane has no selection even though its neighbour does, and a paste must be recorded by `engine` alone.

Mouse tracking is a property of the program in one pane. I set `engine->tracking` and leave the second engine at its own state. A click in the first pane should give two entries in `mice` and none in `pointers`; the same click in the second should give two in its `pointers` and none in its `mice`. I move the focus before clicking the second pane, because whether a focusing click also starts a selection is a separate question, and I do not want this case to settle it by accident.

The wheel fits in the same case. One notch over the second pane should record the negative of `QApplication::wheelScrollLines()` in `otherEngine->scrolls` and leave `engine->scrolls` empty. With a setting of 3 lines that is a single -3. The focus is already on the second pane at that point, so the case says nothing about turning the wheel over an unfocused pane.

The ring test looks at one picture, taken while the first view has the focus. An implementation that always rings the first view would pass it. After moving the focus I take a second image and look at the same four points with the answers reversed: 460, 8 and 318, 100 show the ring, while 150, 8 and 8, 100 do not. The sampling lambda captures `image` by reference, so it is enough to make `image` assignable and store the new picture in it. I use a plain `window().grab()`, since the kept screenshot already documents how the ring looks.

`cell` needs no receiver. It computes a position from the first view's cell size, and the second view probably has the same metrics because both are built without an explicit profile over the same store. The existing expectations all stay as they are. The new ones mostly ask of the second pane what is already asked of the first, so I expect them to hold with the program unchanged, though that still has to be confirmed by running the tests.

@@ -45,22 +45,49 @@
         session->close([&] { closed = true; });
         spinUntil([&] { return closed; });
     }
+    // The helpers below take the receiving view first, so that a test with two panes can address
+    // either. The forms without a receiver send to the fixture's own view.
+    //
     // sendEvent() delivers at once, so the tests can read the recorded keys right after the call.
     // The virtual key is left at 0; the view gets the scan code and native modifiers instead.
+    static void key(TerminalView &receiver, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
+                    quint32 scanCode, quint32 native, const QString &text, bool autoRepeat = false) {
+        QKeyEvent event(type, qtKey, modifiers, scanCode, 0, native, text, autoRepeat);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
     void key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, quint32 native,
              const QString &text, bool autoRepeat = false) {
-        QKeyEvent event(type, qtKey, modifiers, scanCode, 0, native, text, autoRepeat);
-        QCoreApplication::sendEvent(&view(), &event);
+        key(view(), type, qtKey, modifiers, scanCode, native, text, autoRepeat);
+    }
+    static void press(TerminalView &receiver, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                      quint32 native, const QString &text) {
+        key(receiver, QEvent::KeyPress, qtKey, modifiers, scanCode, native, text);
     }
     void press(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, quint32 native, const QString &text) {
-        key(QEvent::KeyPress, qtKey, modifiers, scanCode, native, text);
-    }
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+        press(view(), qtKey, modifiers, scanCode, native, text);
+    }
+    static void mouse(TerminalView &receiver, QEvent::Type type, Qt::MouseButton button, QPointF at,
+                      Qt::KeyboardModifiers modifiers = {}) {
         // Qt leaves the released button out of the held set, so a release reports none while a
         // press or double click reports its own button.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, view().mapToGlobal(at), button, held, modifiers);
-        QCoreApplication::sendEvent(&view(), &event);
+        QMouseEvent event(type, at, receiver.mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(view(), type, button, at, modifiers);
+    }
+    // As in Qt's own move events, no button caused the event and the pressed one is in the held
+    // set.
+    static void drag(TerminalView &receiver, Qt::MouseButton held, QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, receiver.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+    // A mouse wheel, not a touchpad: an angle without a pixel delta or a scroll phase.
+    static void wheel(TerminalView &receiver, QPointF at, int angle) {
+        QWheelEvent event(at, receiver.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&receiver, &event);
     }
     // Gives the middle of a cell, counted from zero, past the view's inset of 10: cell(2, 2) lies
     // 2.5 cell widths and heights in. The cast is there because view() is not const.
@@ -241,9 +268,7 @@
 TEST_F(TerminalViewInput, WheelClicksScrollByTheSystemsLines) {
     // Qt counts a wheel notch as 120 units of angle. The pixel delta is empty, so the angle is all
     // the view has to go by.
-    QWheelEvent wheel(cell(1, 1), view().mapToGlobal(cell(1, 1)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view(), &wheel);
+    wheel(view(), cell(1, 1), 120);
     // Turning the wheel up is positive in Qt but negative in scrolled lines: with a setting of 3
     // lines, one notch gives -3.
     EXPECT_EQ(engine->scrolls, (std::vector<long>{-QApplication::wheelScrollLines()}));
@@ -332,6 +357,17 @@
         spinUntil([&] { return closed; });
         TerminalViewInput::TearDown();
     }
+    // Moves the focus without a click, as a shortcut does, and lets what follows from it run.
+    void focusOn(TerminalView &target) {
+        target.setFocus(Qt::ShortcutFocusReason);
+        pump();
+    }
+    // What feed() does for the first view. Feeding the engine directly bypasses the view, so the
+    // redraw has to be asked for.
+    void feedOther(std::string_view bytes) {
+        otherEngine->feed({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+        other->setNeedsDisplay(true);
+    }
 
     // Declared before the session because the session's initializer uses it, and members are
     // initialized in order of declaration.
@@ -350,9 +386,7 @@
     // Posts nothing, so the list below must hold exactly the two entries caused by the second
     // click.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, cell(0, 0)); // nothing changes: already focused
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(40, 40), other->mapToGlobal(QPointF(40, 40)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(other, &click);
+    mouse(*other, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(40, 40));
     // The old view gives up its focused state within the click itself, before the event loop runs.
     // The rest is read after pump().
     EXPECT_FALSE(view().focusIndicator().lastFocused());
@@ -361,6 +395,14 @@
     const void *second = other;
     EXPECT_EQ(posted, (std::vector<std::pair<std::string, const void *>>{{"lose", first}, {"did", second}}));
     EXPECT_TRUE(other->focusIndicator().lastFocused());
+
+    // The way back gives the same pair with the views exchanged.
+    posted.clear();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, cell(0, 0));
+    pump();
+    EXPECT_EQ(posted, (std::vector<std::pair<std::string, const void *>>{{"lose", second}, {"did", first}}));
+    EXPECT_TRUE(view().focusIndicator().lastFocused());
+    EXPECT_FALSE(other->focusIndicator().lastFocused());
 }
 
 // A program that was told of a press must be told of the release even if the focus leaves in
@@ -370,10 +412,7 @@
     engine->tracking = true;
     press(Qt::Key_A, Qt::NoModifier, xA, 0, "a");
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, cell(3, 1));
-    // As in Qt's own move events, no button caused the event and the left one is in the held set.
-    QMouseEvent drag(QEvent::MouseMove, cell(5, 1), view().mapToGlobal(cell(5, 1)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view(), &drag);
+    drag(view(), Qt::LeftButton, cell(5, 1));
     other->setFocus(Qt::ShortcutFocusReason);
     ASSERT_EQ(engine->keys.size(), 2u);
     EXPECT_TRUE(engine->keys[1].isRelease);
@@ -388,8 +427,35 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, cell(5, 1));
     EXPECT_EQ(engine->keys.size(), 2u);
     EXPECT_EQ(engine->mice.size(), 3u);
-    // The view that gained the focus must not be given the key that was held when it did.
+    // The session that gained the focus must not be given the key that was held when it did, even
+    // though Qt delivers the real release to the view that has the focus by then.
+    key(*other, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, xA, 0, "a");
     EXPECT_TRUE(otherEngine->keys.empty());
+}
+
+// The focus leaves while A is held and comes back later. Each session must hear of its own keys
+// only, and the next A must be a new press and not the continuation of the old one.
+TEST_F(TwoViews, AKeyHeldAcrossAFocusRoundTripIsPressedAnew) {
+    press(Qt::Key_A, Qt::NoModifier, xA, 0, "a");
+    focusOn(*other);
+    ASSERT_TRUE(other->hasFocus());
+    key(*other, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, xA, 0, "a");
+    press(*other, Qt::Key_B, Qt::NoModifier, xB, 0, "b");
+    key(*other, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, xB, 0, "b");
+    focusOn(view());
+    ASSERT_TRUE(view().hasFocus());
+    press(Qt::Key_A, Qt::NoModifier, xA, 0, "a");
+
+    const auto &keys = engine->keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].isRelease);
+    EXPECT_TRUE(keys[1].isRelease);
+    EXPECT_TRUE(!keys[2].isRelease && !keys[2].isRepeat);
+    EXPECT_EQ(keys[2].text, "a");
+    // Both entries belong to B; the release of A left none.
+    ASSERT_EQ(otherEngine->keys.size(), 2u);
+    EXPECT_EQ(otherEngine->keys[0].text, "b");
+    EXPECT_TRUE(otherEngine->keys[1].isRelease);
 }
 
 TEST_F(TwoViews, TheRingShowsOnTheFocusedViewOnly) {
@@ -400,12 +466,9 @@
     view().setPalette(palette);
     other->setPalette(palette);
     feed("focused pane");
-    // Feeding the engine directly bypasses the view, so the next line has to ask for the redraw.
-    // The length is that of "other pane", 10 bytes.
-    otherEngine->feed({reinterpret_cast<const std::uint8_t *>("other pane"), 10});
-    other->setNeedsDisplay(true);
+    feedOther("other pane");
     pump();
-    const QImage image = testing::keepScreenshot(window(), "focus-ring-two-views");
+    QImage image = testing::keepScreenshot(window(), "focus-ring-two-views");
     ASSERT_FALSE(image.isNull());
     const double scale = image.devicePixelRatio();
     // Turns a logical position into a device pixel and accepts a range around the highlight
@@ -421,6 +484,63 @@
     EXPECT_FALSE(ringAt(460, 8));  // the other view's
     EXPECT_TRUE(ringAt(8, 100));
     EXPECT_FALSE(ringAt(318, 100));
+
+    // The ring goes with the focus: the same four points give the opposite answers.
+    focusOn(*other);
+    image = window().grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(ringAt(150, 8));
+    EXPECT_TRUE(ringAt(460, 8));
+    EXPECT_FALSE(ringAt(8, 100));
+    EXPECT_TRUE(ringAt(318, 100));
+}
+
+// A menu names no view, so here the router has to start from the focused one.
+TEST_F(TwoViews, EditActionsWithoutAStartGoToTheFocusedPane) {
+    feed("first pane");
+    feedOther("other pane");
+    focusOn(*other);
+    EXPECT_TRUE(ActionRouter::target("copy:") == other);
+    EXPECT_TRUE(ActionRouter::send("selectAll:"));
+    EXPECT_TRUE(otherEngine->hasSelection());
+    EXPECT_FALSE(engine->hasSelection());
+    EXPECT_TRUE(ActionRouter::send("copy:"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other pane"));
+
+    focusOn(view());
+    EXPECT_TRUE(ActionRouter::target("copy:") == &view());
+    // The selection in the other pane does not allow a copy from this one.
+    EXPECT_FALSE(ActionRouter::validate("copy:", nullptr));
+    QGuiApplication::clipboard()->setText("pasted");
+    EXPECT_TRUE(ActionRouter::send("paste:"));
+    ASSERT_EQ(engine->pastes.size(), 1u);
+    EXPECT_EQ(engine->pastes[0].first, "pasted");
+    EXPECT_TRUE(otherEngine->pastes.empty());
+}
+
+// The program in the first pane tracks the mouse and the one in the second does not, so the same
+// click is a report in one and a selection gesture in the other.
+TEST_F(TwoViews, MouseTrackingAndTheWheelBelongToOnePane) {
+    engine->tracking = true;
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, cell(3, 1));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, cell(3, 1));
+    EXPECT_EQ(engine->mice.size(), 2u);
+    EXPECT_TRUE(engine->pointers.empty());
+
+    // The focus moves first, so that the click below does nothing but click.
+    focusOn(*other);
+    mouse(*other, QEvent::MouseButtonPress, Qt::LeftButton, cell(3, 1));
+    mouse(*other, QEvent::MouseButtonRelease, Qt::LeftButton, cell(3, 1));
+    EXPECT_TRUE(otherEngine->mice.empty());
+    ASSERT_EQ(otherEngine->pointers.size(), 2u);
+    EXPECT_EQ(otherEngine->pointers[0].phase, TerminalPointer::Phase::press);
+    EXPECT_EQ(otherEngine->pointers[1].phase, TerminalPointer::Phase::release);
+
+    wheel(*other, cell(1, 1), 120);
+    EXPECT_EQ(otherEngine->scrolls, (std::vector<long>{-QApplication::wheelScrollLines()}));
+    EXPECT_TRUE(engine->scrolls.empty());
+    // Nothing done in the second pane was reported to the first one's program.
+    EXPECT_EQ(engine->mice.size(), 2u);
 }
 
 } // namespace
